A look problem can't always be understood from its text. When just the attached theme's answers are wrong, the same look is printed twice, and a new item that misses the written theme is reported without any values. Both messages should show the looks that were compared.

checkLooks accepts an object when three things agree with the expected look: the probe's look in `shown`, what the attached theme answers through `ThemeLook::ofTheme`, and `heldForeground` if it is valid. Of the values compared, the message prints only `shown`, the held color and `look`. The result of `ofTheme` is compared inside the `isRight` expression and then lost. The check on a new item without class names has a similar gap: it compares the probe with `ThemeLook::ofSeed(finalSeed)` and then reports a fixed sentence without either look.

Suppose the expected radius is 5, the probe shows 5, and the attached theme answers 3, with everything else equal. Today `isRight` is false and the message says that the object shows a look with radius 5, not a look with radius 5. The reader gets two equal looks and no hint that native code and QML disagree. With the theme's look kept in a variable and printed between the two, the 3 appears next to both 5s. If instead a new item shows radius 0 where the seed's look has 5, the message now contains both values after the sentence that is already there.

I could print the theme's look only when it differs from `shown`, but a fixed layout is easier to read and needs no further branch. Splitting the check into three separate problems would change how many problems one wrong object causes, so I keep one per object. The kind stays `look`, and the conditions for failing stay the same, so callers of `runProgram` get a problem in exactly the same cases.

One small difference is that `ofTheme` is now evaluated even when the probe is already wrong, where `&&` used to skip it. It should only read values, so this is probably harmless. A test would need a theme whose native answers differ from what the probe shows, and should pin down that both looks and the expected one are in the text.

@@ -198,26 +198,30 @@
             Theme::attachedTheme(item.get())->setClassnames(classnames);
             expected.insert(classnames, ThemeLook::ofProbe(item.get()));
             // For empty class names, the probe must also match the look written from finalSeed.
-            if (classnames.isEmpty()
-                && !(expected.value(classnames) == ThemeLook::ofSeed(finalSeed)))
-                fail(QStringLiteral("look"), QStringLiteral("a new item does not show the theme"));
+            const ThemeLook written = ThemeLook::ofSeed(finalSeed);
+            if (classnames.isEmpty() && !(expected.value(classnames) == written))
+                fail(QStringLiteral("look"),
+                     QStringLiteral("a new item does not show the theme but\n%1\nnot\n%2")
+                             .arg(expected.value(classnames).text(), written.text()));
         }
         const ThemeLook look = expected.value(classnames);
         const ThemeLook shown = ThemeLook::ofProbe(object);
+        // Kept for the message, because it may be the only one of the looks that is wrong.
+        const ThemeLook answered = ThemeLook::ofTheme(Theme::attachedTheme(object));
         const QVariant color = object->property("heldForeground");
         // An object is right when its probe look, its attached theme's look and any heldForeground
         // color all agree with the expected look; heldForeground is compared with the first color.
-        const bool isRight = shown == look
-                && ThemeLook::ofTheme(Theme::attachedTheme(object)) == look
+        const bool isRight = shown == look && answered == look
                 && (!color.isValid() || color.value<QColor>() == look.colors.first());
         if (isRight)
             continue;
         const QQmlContext *context = qmlContext(object);
         fail(QStringLiteral("look"),
-             QStringLiteral("%1 %2 with the class names \"%3\" shows\n%4 (held: %5)\nnot\n%6")
+             QStringLiteral("%1 %2 with the class names \"%3\" shows\n%4 (held: %5)\n"
+                            "and its theme answers\n%6\nnot\n%7")
                      .arg(QLatin1String(object->metaObject()->className()),
                           context ? context->nameForObject(object) : QString(), classnames,
-                          shown.text(), color.toString(), look.text()));
+                          shown.text(), color.toString(), answered.text(), look.text()));
     }
 }
 
